A variant that holds text can never be read as a date today: `AsDate` raises the cast error for any string, even one such as "2024-03-05", which means the same day in every region. A control that hands over a date property as text therefore makes the read fail.

Please let `AsDate` accept text that writes the date year first, optionally followed by a time of day to the minute, second or millisecond. Text in a regional order, days that the calendar does not have, and anything else unreadable should go on raising the same error as now.

`AsDate` switches on the stored kind, and its string case consists of a single call to `CannotConvert(u"Date")`. The text itself is not looked at, so a clean "2024-03-05" fails in the same way as "abc". The comment beside that call gives the reason: reading a date from text would need the user's regional formats.

That reason is sound for text like "03.04.2024" or "03/04/2024", where the order of day and month depends on the region. It does not hold for the year-first form. With a four-digit year, then the month, then the day, separated by hyphens, there is one reading everywhere and no setting to consult. So the refusal is broader than its own justification, and I can narrow it without touching the regional question.

The gap matters because `AsDate` sits on the read path for properties: the typed wrappers of the driver call `Get(...).AsDate()`, and the code that fills an outgoing automation value assigns `V_DATE` from the same function. A property that arrives as text raises `EVariantTypeCastError` there, although its content may be perfectly clear.

I considered going through the platform's own text-to-date conversion with the user's locale. That would accept more, but the same string would then give different days on different machines, and this class would start to depend on a setting that it avoids today. I also considered trying several orders in turn and taking the first one that fits. That is worse, because "03.04.2024" fits two of them and a wrong date would pass silently. A fixed grammar that either matches in full or fails is the right scope.

The grammar is "YYYY-MM-DD", optionally followed by "T" or one blank and a time. The time is "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff" with exactly three fraction digits. I stop at milliseconds because `SplitOleDate`, which takes these values apart again, rounds to the millisecond anyway. The digit counts are fixed, so "2024-3-5" is refused; a looser count would only bring back doubts about what was meant.

For the parsing I want two small helpers that consume the front of a `std::u16string_view`: `TakeChar` for a separator and `TakeDigits` for a fixed number of decimal digits. `TryStrToInt` looks tempting for the number fields, but it also accepts leading blanks, a sign and hexadecimal forms. With it, a month written as "+3" or "$3" would pass. Checking each character against `u'0'` to `u'9'` keeps such forms out, and because at most four digits are read, the `int32_t` cannot overflow.

The calendar work can go to `<chrono>`. The class already relies on C++20 through its defaulted comparisons, so `year_month_day` and `sys_days` belong to the same language version. `ok()` rejects month 13, day 0 and 29 February in a common year, and subtracting two `sys_days` values gives the day count. Writing my own table of month lengths and a leap-year rule would only add places for mistakes. Whether the standard library of every build in use already ships the calendar part still has to be checked, but it probably does.

The starting point is 30 December 1899, the day from which a `TDateTime` counts. I name it `kOleEpoch` so that the subtraction explains itself. There is also a lower bound: an OLE date does not go back before the year 100, so `TakeDay` refuses earlier years through `kFirstOleYear`. No upper check is needed, because four digits end at 9999, which is also the last year that an OLE date covers.

The delicate part is a moment before the starting day. In this format the whole days count backwards while the fraction still counts forward from midnight, so 29 December 1899 at 06:00 is -1.25 and not -0.75. Simply adding the fraction to the day number would give -0.75, which denotes 18:00 on 30 December 1899. The code therefore subtracts the time of day when the day number is negative and adds it otherwise. Day zero itself takes the adding branch, so "1899-12-30 12:00" gives 0.5.

Two inputs show the difference. For "2024-03-05T18:00" the present string case raises the cast error. Under the new code `TakeDay` gives 45356, `TakeTime` gives 64800000 milliseconds, which is 0.75 of a day, and the result is 45356.75. For "2023-02-29" the present code raises, and the new code raises too: the digits and hyphens match, but `ok()` is false, so the parser reports failure and `AsDate` calls `CannotConvert(u"Date")` as before.

Failures keep their present form. The parser only returns false, and `AsDate` remains the place that raises, with the same target name, so the message for unreadable text does not change. The empty string also still raises, because the first `TakeDigits` finds fewer than four characters. I keep that on purpose: an empty text is not an empty variant, and turning it into day zero would produce a date that nobody wrote.

Anything after the recognised part must also cause a refusal. A trailing "Z" or "+03:00" names a time zone, and a `TDateTime` has no place for one. Dropping it silently would shift the moment by hours, so the parser requires the view to be empty at the end. Hours above 23 and minutes or seconds above 59 are refused as well. That excludes "24:00", which would really belong to the next day, and the leap second ":60", which this format cannot express.

The effect on callers is limited to strings that used to raise in `AsDate`. Numbers, Booleans and real dates take their own cases of the switch, and those cases need no change. Code that relies on the error for a year-first text would notice the difference; I think that is unlikely, but any test that uses such a string as its example of an unreadable date has to be checked. The comment at the head of the source should also state which text `AsDate` reads, since a reader would otherwise have to find the parser first.

Tests should pin the plain date, each of the three time lengths, and both separators. "1900-01-01" giving 2 fixes the starting day, and "1899-12-29 06:00" giving -1.25 fixes the sign rule. "2024-02-29" should be accepted and "2023-02-29" refused. On the refusing side I would add "05.03.2024", "2024-3-5", "0099-01-01", "2024-03-05T", "2024-03-05T24:00", "2024-03-05T18:00Z" and the empty text, each of which must raise `EVariantTypeCastError`.

@@ -3,17 +3,28 @@
  * conversion switches on the stored kind and returns a plain value, or ends in CannotConvert,
  * which throws. Empty converts to zero, false or empty text without an error. VariantIsTrue is
  * narrower than AsBoolean: the integer 1 converts to true there, yet does not compare as true
- * here.
+ * here. AsDate reads text only in the year-first form, "2024-03-05" or "2024-03-05T14:30", which
+ * means the same in every region.
  */
 #include "driver/OleVariant.h"
 
 #include "platform/runtime/Exception.h"
+#include "platform/runtime/OleDate.h"
 #include "platform/runtime/SysUtils.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// The day that an OLE date counts from.
+constexpr std::chrono::sys_days kOleEpoch{std::chrono::year{1899} / std::chrono::December / 30};
+
+// The first year an OLE date can hold. The last one, 9999, is also the last that four digits can
+// write, so it needs no check.
+constexpr int32_t kFirstOleYear = 100;
 
 // Only the letters A to Z of the text are folded, so the word must be given in lower case: "TRUE"
 // matches u"true".
@@ -25,6 +36,89 @@
         if (a != word[i])
             return false;
     }
+    return true;
+}
+
+// The Take functions read one piece from the front of the text and drop it from there. They return
+// false if the text does not start with that piece.
+bool TakeChar(std::u16string_view& text, char16_t expected) {
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Exactly `count` decimal digits. TryStrToInt would also let blanks, signs and hexadecimal through.
+bool TakeDigits(std::u16string_view& text, size_t count, int32_t& value) {
+    if (text.size() < count)
+        return false;
+    int32_t number = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (text[i] < u'0' || text[i] > u'9')
+            return false;
+        number = number * 10 + (text[i] - u'0');
+    }
+    text.remove_prefix(count);
+    value = number;
+    return true;
+}
+
+// "YYYY-MM-DD", given as days since kOleEpoch. A day that the calendar does not have, such as
+// 30 February, is refused and not carried over into the next month.
+bool TakeDay(std::u16string_view& text, int64_t& days) {
+    int32_t year = 0;
+    int32_t month = 0;
+    int32_t day = 0;
+    if (!TakeDigits(text, 4, year) || !TakeChar(text, u'-') || !TakeDigits(text, 2, month) ||
+        !TakeChar(text, u'-') || !TakeDigits(text, 2, day))
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (year < kFirstOleYear || !date.ok())
+        return false;
+    days = (std::chrono::sys_days{date} - kOleEpoch).count();
+    return true;
+}
+
+// "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff", given as milliseconds since midnight.
+bool TakeTime(std::u16string_view& text, int64_t& msOfDay) {
+    int32_t hours = 0;
+    int32_t minutes = 0;
+    int32_t seconds = 0;
+    int32_t milliseconds = 0;
+    if (!TakeDigits(text, 2, hours) || !TakeChar(text, u':') || !TakeDigits(text, 2, minutes))
+        return false;
+    if (TakeChar(text, u':')) {
+        if (!TakeDigits(text, 2, seconds))
+            return false;
+        if (TakeChar(text, u'.') && !TakeDigits(text, 3, milliseconds))
+            return false;
+    }
+    if (hours > 23 || minutes > 59 || seconds > 59)
+        return false;
+    msOfDay = ((hours * 60LL + minutes) * 60 + seconds) * 1000 + milliseconds;
+    return true;
+}
+
+// A day, alone or followed by "T" or one blank and a time. Nothing may come after that: a time zone
+// has no place in a TDateTime, and dropping it would shift the moment.
+bool TryYearFirstToDate(std::u16string_view text, TDateTime& value) {
+    int64_t days = 0;
+    int64_t msOfDay = 0;
+    if (!TakeDay(text, days))
+        return false;
+    if (!text.empty()) {
+        if (!TakeChar(text, u'T') && !TakeChar(text, u' '))
+            return false;
+        if (!TakeTime(text, msOfDay) || !text.empty())
+            return false;
+    }
+    const double day = static_cast<double>(days);
+    const double timeOfDay = static_cast<double>(msOfDay) / static_cast<double>(kMsPerDay);
+    // The fraction counts forward from midnight even when the day is negative: 29 December 1899,
+    // 06:00 is -1.25.
+    value = days < 0 ? day - timeOfDay : day + timeOfDay;
     return true;
 }
 
@@ -131,8 +225,14 @@
         return std::get<BoolBits>(FValue).bits != 0 ? -1.0 : 0.0;
     case Kind::Date:
         return std::get<DateValue>(FValue).days;
-    case Kind::String:
-        CannotConvert(u"Date"); // reading a date from text would need the user's regional formats
+    case Kind::String: {
+        // Other orders of day, month and year would need the user's regional formats, so they
+        // raise the error.
+        TDateTime value = 0.0;
+        if (!TryYearFirstToDate(std::get<std::u16string>(FValue), value))
+            CannotConvert(u"Date");
+        return value;
+    }
     }
     return 0.0;
 }
